The charts in the loan-class window show proportions but no figures. The reader has to estimate a bar's value from the axis, and nothing says that the amounts are in millions. The pie's legend gives only the class names, so small or empty classes cannot be judged.

Each bar should carry its figure, in 2D and in 3D, and neighbouring figures should not run into each other. The value axis should name its unit: millions of rupiah for amounts, people for borrower counts. The pie's legend should give each class's percentage share, or only the names when every value is zero.

The charts currently show shapes without numbers. In the bar branch of GrafikNpl::tampilkan the value axis gets a range and nothing else, so a reader can only estimate a bar's height against the grid. In the pie branch the slices are appended with a label and a value, the series is added and the legend is shown. The legend therefore carries the class name alone, and the value behind a slice appears nowhere in the chart.

The unit is missing as well. The data for MSChart1 and MSChart3 comes in millions of rupiah, while MSChart2 gets borrower counts. The titles "Berdasarkan jumlah pinjaman" and "Berdasarkan jumlah peminjam" do not say this. Once figures stand on the bars it matters more, because a bar reading 1.250,50 without a unit would look like a very small loan total.

For the bars I draw the figures in drawForeground, where the depth faces are already painted by hand. The chart library has bar labels of its own, but they know nothing of the hand-drawn top face and would probably end up underneath it. Drawing the figures after the faces lets me place them above the face and keeps them on top of everything else.

That needs a different early return. Today drawForeground leaves as soon as tiga_dimensi() is false, which covers both a pie and flat bars. I need flat bars to go on, so the first test becomes whether batang_ is null or has no bar set. A second test sends flat bars straight to gambar_nilai with a depth of 0 and returns. The 3D path draws its faces as before and calls the same function after p->restore(), this time with the real depth.

The depth factor 0.3 is now needed in two places: for the faces, and for the distance by which a figure has to rise above them. I give it the name kDalamBatang so that the two cannot drift apart. The faces keep their size, since the value is unchanged.

Placement works in category units. One category is one unit of x, so the scene distance between x = 0 and x = 1 is the room a figure has. Each text is centred in a box exactly one category wide. If the widest text does not fit, huruf_muat scales the font down for the whole set, so the figures stay equal in size and do not run into each other. I prefer this to cutting texts short, because a shortened number is a wrong number.

The vertical room is limited. The axis leaves 15% of the highest value free, so a maximum of 200 gives a range up to 230. In a low chart, or in 3D with wide bars, the top face and a line of text may need more than that. I could enlarge the range, but that would change the scale of every bar chart. Instead the text box is never allowed above the top of the plot area. In the tight case the highest bar's figure overlaps its own top face or bar a little, and it stays clear of the title.

The number format follows the data. If every value in the set is whole, as borrower counts are, the figures have no decimals; otherwise all of them get two. Deciding once per set avoids "80" standing next to "1.250,50". One limit remains: an amount below 0,005 million, that is under 5.000 rupiah, reads as 0,00 next to other amounts with decimals. I accept that for a chart in millions.

For the pie I use the legend and not text inside the slices. A class with a tiny share has a slice too thin to write in, and a class at zero has no visible slice at all, yet both have a legend entry. Only the marker texts change. The slices keep their own labels, so code that looks up a slice by class name still finds it. The share comes before the name, because a legend short of width probably cuts the end of its text, and the number should survive that.

A pie whose values are all zero has no total to take a share of. In that case isi_legenda returns early and the legend keeps the plain names, which is also what the present lines show.

The unit has to reach the chart somehow, and tampilkan receives only the data and two flags. Its signature and the constructor's are declared in the header, which I want to leave alone, and deriving a unit from the object name would be fragile. A dynamic property on the widget does the job: the window sets it once when it creates the three charts, and tampilkan reads it when it builds the value axis. A chart without the property gets an empty axis title. I also leave the chart titles as they are.

Take borrower counts of 200, 20, 10, 0 and 10. Today the bars show an axis from 0 to 230 with no numbers on the bars, and the pie's legend lists five bare names. With the change the bars carry 200, 20, 10, 0 and 10, and the axis is titled "Orang". The total is 240, so with the Indonesian locale the legend reads "83,33% Lancar" for the first class and "0,00%" before the name of the fourth.

With amounts of 1250.5 and 80 the axis runs to about 1438 both before and after. The figures become "1.250,50" and "80,00", both with decimals because one value is not whole, and the axis title is "Juta Rp.".

A test can pin most of this down without looking at pixels. It should check the legend marker texts for a mixed set and for an all-zero set, that the slice labels are still the class names, and that the value axis title differs between MSChart1 and MSChart2. It should also confirm that the range for a maximum of 200 still ends at 230. For the drawn figures, a render of the bars in 2D and in 3D at the minimum size is worth checking by eye, since that is where the font has to shrink.

@@ -1,6 +1,6 @@
 /*
- * Builds the loan-class window and paints its charts, including a depth effect drawn by hand over
- * flat bars. On opening, muat() reads the class bounds, the allowance percents and the stored
+ * Builds the loan-class window and paints its charts, including a depth effect and the figures of
+ * the bars, both drawn by hand. On opening, muat() reads the class bounds, the allowance percents and the stored
  * summary, fills the table through tampilkan_setelan() and tampilkan(), then has gantiGrafik()
  * fetch the chart data. cmdUpdate() classes the loans again and sends the fresh result through the
  * same display methods. The widget arrays, the name tables and the summary rows share one class
@@ -25,14 +25,20 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +46,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace loans {
 
 // ---- GrafikNpl
+
+namespace {
+
+// The dynamic property of a chart that names the unit of its values, shown beside the value axis.
+const char* const kSatuanGrafik = "satuan";
+
+// The depth of a 3D bar as a share of its drawn width.
+constexpr double kDalamBatang = 0.3;
+
+// The figures of a bar set. Whole numbers (the borrower counts) go without decimals; as soon as one
+// value has a fraction, all get two decimals, so the figures of one chart look alike.
+QStringList teks_nilai_batang(const QBarSet& set) {
+    bool bulat = true;
+    for (int i = 0; i < set.count(); ++i) bulat = bulat && std::floor(set.at(i)) == set.at(i);
+    const QString format = bulat ? QStringLiteral("#,##0") : QStringLiteral("#,##0.00");
+    QStringList teks;
+    for (int i = 0; i < set.count(); ++i) teks << core::format_angka(set.at(i), format);
+    return teks;
+}
+
+// The font made smaller when the widest of the texts would not fit in `lebar`. One size serves all
+// texts; none is cut short, since a shortened number would be read as another number.
+QFont huruf_muat(QFont huruf, const QStringList& teks, double lebar) {
+    const QFontMetricsF ukuran(huruf);
+    double terlebar = 0;
+    for (const QString& t : teks) terlebar = std::max(terlebar, double(ukuran.horizontalAdvance(t)));
+    // QFontInfo gives a size in points even for a font that was set in pixels.
+    if (lebar > 0 && terlebar > lebar)
+        huruf.setPointSizeF(QFontInfo(huruf).pointSizeF() * lebar / terlebar);
+    return huruf;
+}
+
+// Writes the figure of each bar above it, in scene coordinates. `dalam` is the depth of the bars as
+// a share of their width, 0 for flat ones; the figures stand above the top faces.
+void gambar_nilai(QPainter* p, QChart* c, QBarSeries* batang, const QFont& dasar, double dalam) {
+    const QBarSet* set = batang->barSets().first();
+    const auto di_scene = [&](double x, double y) {
+        return c->mapToScene(c->mapToPosition(QPointF(x, y), batang));
+    };
+    // One category is one unit of x. Each figure keeps to its own category, less a small gap.
+    const double kategori = di_scene(1, 0).x() - di_scene(0, 0).x();
+    const double naik = kategori * batang->barWidth() * dalam;
+    const QStringList teks = teks_nilai_batang(*set);
+    const QFont huruf = huruf_muat(dasar, teks, kategori - 4);
+    const double tinggi = QFontMetricsF(huruf).height();
+    // The highest figure stays inside the plot, clear of the chart's title, even where it then
+    // covers a little of its own bar.
+    const double batas_atas = c->mapToScene(c->plotArea().topLeft()).y();
+    p->save();
+    p->setFont(huruf);
+    p->setPen(c->titleBrush().color());
+    for (int i = 0; i < set->count(); ++i) {
+        const QPointF puncak = di_scene(i, set->at(i));
+        const double y = std::max(puncak.y() - naik - tinggi, batas_atas);
+        p->drawText(QRectF(puncak.x() - kategori / 2, y, kategori, tinggi), Qt::AlignCenter, teks.at(i));
+    }
+    p->restore();
+}
+
+// Puts each slice's share before its name in the legend, where a class too small to see in the pie
+// has an entry too. The slices keep their own labels. With all values zero there is no share to
+// give and the names stand alone.
+void isi_legenda(QLegend* legenda, QPieSeries* pie) {
+    if (pie->sum() <= 0) return;
+    for (QLegendMarker* m : legenda->markers(pie)) {
+        auto* penanda = qobject_cast<QPieLegendMarker*>(m);
+        if (!penanda) continue;
+        const QString bagian = QLocale().toString(penanda->slice()->percentage() * 100, 'f', 2);
+        penanda->setLabel(QStringLiteral("%1% %2").arg(bagian, penanda->slice()->label()));
+    }
+}
+
+}  // namespace
 
 GrafikNpl::GrafikNpl(const QString& nama, const QString& judul, QWidget* parent) : QChartView(parent) {
     setObjectName(nama);
@@ -74,6 +154,8 @@
         auto* pie = new QPieSeries;
         for (size_t i = 0; i < d.nilai.size(); ++i) pie->append(d.label.value(int(i)), d.nilai[i]);
         c->addSeries(pie);
+        // The legend has its markers only once the series belongs to the chart.
+        isi_legenda(c->legend(), pie);
         c->legend()->show();
     } else {
         auto* set = new QBarSet(QString());
@@ -86,10 +168,12 @@
         auto* y = new QValueAxis;
         double maks = 0;
         for (double v : d.nilai) maks = std::max(maks, v);
-        // Leaves 15% of the highest value free above the bars, where the top faces are drawn: a
-        // maximum of 200 gives an axis up to 230. With all values zero the range is 0 to 1, since
-        // 0 to 0 would be no range at all.
+        // Leaves 15% of the highest value free above the bars, where the top faces and the figures
+        // are drawn: a maximum of 200 gives an axis up to 230. With all values zero the range is 0
+        // to 1, since 0 to 0 would be no range at all.
         y->setRange(0, maks > 0 ? maks * 1.15 : 1);
+        // Empty for a chart that was given no unit, which then has no axis title.
+        y->setTitleText(property(kSatuanGrafik).toString());
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(y, Qt::AlignLeft);
         // The series and both axes must already belong to the chart before they are attached;
@@ -105,10 +189,14 @@
 
 // Runs after the chart items are painted and works in scene coordinates. The faces are computed
 // from the current bar positions on each repaint, so they follow a resize without stored geometry.
-// tiga_dimensi() is tested first because batang_ may be null.
+// batang_ is null for a pie, which gets neither faces nor figures here.
 void GrafikNpl::drawForeground(QPainter* p, const QRectF& rect) {
     QChartView::drawForeground(p, rect);
-    if (!tiga_dimensi() || batang_->barSets().isEmpty()) return;
+    if (!batang_ || batang_->barSets().isEmpty()) return;
+    if (!tiga_dimensi()) {
+        gambar_nilai(p, chart(), batang_, font(), 0);
+        return;
+    }
     // The depth: a top and a side face behind each bar, drawn over the chart.
     QBarSet* set = batang_->barSets().first();
     const QColor warna = set->color();
@@ -124,7 +212,7 @@
         const QPointF kanan_bawah = chart()->mapToScene(chart()->mapToPosition(QPointF(i + lebar / 2, 0), batang_));
         // The depth is 30% of the drawn bar width, so a bar 40 pixels wide gets faces shifted 12
         // pixels right and 12 up. Scene y grows downwards, hence the negative y in the shift.
-        const double d = (kanan_bawah.x() - kiri_atas.x()) * 0.3;
+        const double d = (kanan_bawah.x() - kiri_atas.x()) * kDalamBatang;
         const QPointF ka(kanan_bawah.x(), kiri_atas.y());
         const QPointF geser(d, -d);
         // Both faces start from the top right corner and share its slanted edge, so they meet
@@ -139,6 +227,8 @@
         p->drawPolygon(sisi);
     }
     p->restore();
+    // After all the faces, so that none of them covers a figure.
+    gambar_nilai(p, chart(), batang_, font(), kDalamBatang);
 }
 
 // ---- npl
@@ -240,6 +330,9 @@
     // The charts and their options.
     MSChart1 = new GrafikNpl(QStringLiteral("MSChart1"), QStringLiteral("Berdasarkan jumlah pinjaman"), this);
     MSChart2 = new GrafikNpl(QStringLiteral("MSChart2"), QStringLiteral("Berdasarkan jumlah peminjam"), this);
+    // data_grafik() gives the amounts in millions, which the titles do not say.
+    MSChart1->setProperty(kSatuanGrafik, QStringLiteral("Juta Rp."));
+    MSChart2->setProperty(kSatuanGrafik, QStringLiteral("Orang"));
     // One container around both small charts lets perbesar() swap them for the large one in a
     // single step.
     grafik_kecil_ = new QWidget(this);
@@ -251,6 +344,7 @@
     // The large chart gets the same data as MSChart1 and starts hidden; perbesar() takes its
     // current state from that hidden flag.
     MSChart3 = new GrafikNpl(QStringLiteral("MSChart3"), QStringLiteral("Berdasarkan jumlah pinjaman"), Frame6);
+    MSChart3->setProperty(kSatuanGrafik, QStringLiteral("Juta Rp."));
     (new QVBoxLayout(Frame6))->addWidget(MSChart3);
     Frame6->hide();
 
